The second "scrolled to the end" step of the large-list test does no scrolling, because all rows are already fetched by then. Make that step fetch batches by scrolling a refreshed list, and make the test fail when a scroll has nothing to fetch.

RolaAteOFim scrolls only while the grid's model reports canFetchMore, and afterwards it asserts that canFetchMore is false. If the model has nothing left to fetch on entry, the loop body never runs and the assertion passes at once. This is the situation at the second call. The two checks just before it use Ids(), and the size check expects kPessoasGrande + 2 ids, so the model has read the whole list by then. The comment says the list is scrolled to the end again, but the grid is not moved, and the refresh and save that follow run on rows fetched by code.

I refresh the list before the second scroll, which reopens the query. I could instead move the Ids() checks below the scroll, but then they would no longer read the remaining rows of a refreshed list themselves. An extra refresh keeps every present check as it is. The helper also asserts on entry that a batch is left, so a later reordering cannot silently empty the step again.

With the present lines, the second call starts with 1002 rows in the model and canFetchMore false, so it scrolls zero times and passes. With the new lines, the refresh has to find person 701 again. TTabelaDataSet reads 256 rows per batch by default, so the refreshed model probably holds 768 rows and leaves 234 for the scroll to fetch. If a refresh ever read the whole table, the entry assertion would fail with its own message.

The refreshed grid may already stand near its last fetched row. QTableView fetches when its scroll bar moves to the maximum, and a bar already there does not move, so I go to the top before each scroll to the bottom. The test should pin down that person 701 stays current after this refresh and that scrolling brings the model to kPessoasGrande + 2 rows. ASSERT_NO_FATAL_FAILURE stops the test if the helper fails there, since an ASSERT inside a helper only leaves the helper.

@@ -30,10 +30,15 @@
     janela_->show();
   }
 
-  // Scrolls the grid down until every batch has been fetched.
+  // Scrolls the grid down until every batch has been fetched. A batch must be
+  // left to fetch: without one the scrolling would prove nothing.
   void RolaAteOFim() {
     QTableView* g = janela_->DBGrid;
+    ASSERT_TRUE(g->model()->canFetchMore(QModelIndex())) << "every row was fetched before the scrolling";
     for (int guarda = 0; g->model()->canFetchMore(QModelIndex()) && guarda < 50; ++guarda) {
+      // From the top: the view fetches when its bar moves to the end, and a
+      // bar already there would not move.
+      g->scrollToTop();
       g->scrollToBottom();
       QCoreApplication::processEvents();
     }
@@ -106,8 +111,14 @@
   EXPECT_EQ(Ids(), IdsNoBanco());
   EXPECT_EQ(Ids().size(), kPessoasGrande + 2);  // 1,000 + 2 standard + 1 new - 1 deleted
 
+  // Ids() has read every row, so the list is refreshed first: the scrolling
+  // then has batches to fetch again, this time in a reopened list.
+  janela_->btnRefresh->click();
+  EXPECT_EQ(IdAtual(), 701) << "a refresh of the fully read list keeps the current row";
+  ASSERT_NO_FATAL_FAILURE(RolaAteOFim());
+  EXPECT_EQ(janela_->Modelo()->rowCount(), kPessoasGrande + 2);
+
   // Scrolled to the end again, a refresh and a save still work.
-  RolaAteOFim();
   janela_->btnRefresh->click();
   Altera(nova, QStringLiteral("Nova Alterada"));
   EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join(u'|').toStdString();
